`SkipTo` takes the first `<` followed by the wanted name as a start tag, even where that text stands inside a comment, a CDATA section, a processing instruction or a document type. `Next` passes over such markup unread, so after a fault the history viewer can resume on an event that exists only as quoted text. `SkipTo` should pass over this markup too when it is whole. Where it is cut short, start tags after its opening must still be found, so that damaged exports lose no events they give today. What `Next` returns stays the same.

`SkipTo` is how reading recovers after a fault. Its loop looks for the next `<`, collects characters until `EndsName` stops it, and compares `LocalName` of the result with the wanted name. It never asks what kind of markup the `<` belongs to. `ReadMarkup` does ask: it recognises `<?`, `<!--`, `<![CDATA[` and the general `<!` form, and passes over each of them. The two therefore disagree about which parts of the text hold tags.

Take the text `<Event><Data>&bad;</Data><![CDATA[<Event>]]></Event><Event/>` with the reader at position 13, on the unknown reference. The present `SkipTo("Event", 0)` rejects `</Data>` and the CDATA opening, because their names do not match. It then stops at position 34, on the `<Event>` inside the section, and returns true. The caller resumes there and probably builds an event out of quoted text. The new search meets the section at position 25, continues at 44 just after `]]>`, rejects `</Event>`, and stops at 52 on the real `<Event/>`.

There is a second form of the same mistake. For `<!--x:Event -->` the collected name is `!--x:Event`, and its local part is `Event`, so the present loop reports the comment itself as the wanted tag. The next `Next` then passes over a comment instead of reading a start tag. No start tag begins with `<!` or `<?`, so `SkipTo` should leave the name comparison out for both, whether or not the markup turns out to be whole.

The simplest repair would be to call `PassOver` and `PassOverDocumentType` from `SkipTo`. Both work on `at_`, so the search would have to move the reader's position before it knows the outcome. More importantly, they accept the first close that follows, however far away it is. That suits ordinary reading, but `SkipTo` mostly runs on text already known to be damaged. There, a comment that lost its end would swallow every event up to the next comment's `-->`.

So I want a stricter test for recovery: the markup counts as whole only if its close comes before the same opening occurs again. In `<!-- cut <Event/><!-- x --><Event/>` the second `<!--` stands at position 17 and no `-->` precedes it. The first comment is therefore cut short, the search goes on at position 1, and it finds the tag at 9, exactly as it does today. A later `SkipTo` from position 17 passes over the whole comment and finds the tag at 27. A plain search for `-->` would have jumped from 0 to 27 and lost the first event.

This rule has a cost. A CDATA section or processing instruction may legally contain its own opening text, and such a section will be treated as cut short. Tags inside it can then still be found, as they are today. I accept that, because the alternative is to drop real events from a damaged export. The rule also keeps the search cheap: each look for a close is bounded by the next opening of the same kind, so a long run of unclosed openings is not scanned to the end of the text again and again.

The document type needs its own handling, since it ends at a `>` outside brackets and not at a fixed string. I move the bracket count out of `PassOverDocumentType` into a function over a `string_view` and a position, so that both paths share it. `PassOverDocumentType` then only sets `at_` from the result. The count itself stays the same, including its treatment of brackets in quoted values, so `Next` accepts and refuses the same document types as before.

`ReadMarkup` treats anything that begins with `<!` as a document type once comments and CDATA are ruled out. I do not carry that over to `SkipTo`, which should require `<!DOCTYPE`. In damaged text a stray `<!` can stand right before a good event: for `<! <Event>` the general form would end at the `>` of the event's own tag and hide it. With the narrower test the search steps past the first `<` and finds the tag at position 3, as it does now.

The three fixed pairs of opening and close go into one small table, which `ReadMarkup` and the new search both walk. Otherwise the same strings would stand in two places and could drift apart. The openings in the table exclude one another, so their order does not matter, but the loop has to stay ahead of the general `<!` test, for the reason the existing comment gives. The search for a close also starts two characters after the `<`, as it does in `PassOver`, so both paths agree on a short form such as `<!-->`.

The interface does not change. `SkipTo` keeps its parameters, its result, and its state when nothing follows: the position at the end of the text and no open elements. The only difference for a caller is which tag it stops at, and that it can now return false where the only match lies inside whole unread markup. The event reader leaves its loop on false, so that case is already provided for. The comments at the top of the file and above `SkipTo` describe the search, so they need to mention the new behaviour.

Tests should pin down a wanted tag inside each of the four kinds of markup, followed by a real one, and check that the real one is read. They should also cover a match that exists only inside a comment, where `SkipTo` returns false and `Next` gives `End`. For `<!DOCTYPE a [<!ENTITY e "<Event/>">]><Event/>`, the inner `>` stands within brackets, so the search has to stop at the final tag.

The damaged cases matter just as much: an unclosed comment before an event, the text with two comment openings from above, and a stray `<!` before an event must all still find the first event. The prefixed name in `<!--x:Event -->` deserves its own check. A few plain `Next` runs over whole and unclosed markup would confirm that the shared table and the moved bracket count leave ordinary reading alone.

@@ -4,7 +4,8 @@
  * token just returned. Each end tag must match the top of the open_ stack of qualified names,
  * while the names handed out drop their prefix. Declarations, comments, CDATA sections and a
  * document type are passed over unread. After a fault, every Next returns Error until SkipTo
- * resets the reader at a later start tag of a given name.
+ * resets the reader at a later start tag of a given name. SkipTo looks for no tag inside the
+ * markup passed over unread, unless that markup is cut short.
  */
 #include "viewer/history/XmlReader.h"
 
@@ -25,6 +26,46 @@
 std::string_view LocalName(std::string_view name) {
     const size_t colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Markup passed over unread, by how it opens and closes. A document type has no fixed close and
+// is handled apart.
+struct UnreadMarkup {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr UnreadMarkup kUnreadMarkup[] = {{"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+constexpr std::string_view kDocumentType = "<!DOCTYPE";
+
+// The position after the document type that starts at `at`; npos when it does not end.
+size_t DocumentTypeEnd(std::string_view text, size_t at) {
+    // Brackets are counted so that a > inside the internal subset does not end it.
+    int brackets = 0;
+    for (size_t i = at + 2; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '[') ++brackets;
+        else if (c == ']') --brackets;
+        else if (c == '>' && brackets <= 0) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The position after the unread markup that starts at `at`; npos when none starts there or it is
+// cut short, which it also is when the same opening comes again before its close.
+size_t UnreadMarkupEnd(std::string_view text, size_t at) {
+    // The text up to the next opening of the same kind, where the close has to stand.
+    auto upToNext = [text, at](std::string_view open) {
+        return text.substr(0, text.find(open, at + open.size()));
+    };
+    const std::string_view rest = text.substr(at);
+    for (const UnreadMarkup& markup : kUnreadMarkup) {
+        if (!rest.starts_with(markup.open)) continue;
+        const size_t found = upToNext(markup.open).find(markup.close, at + 2);
+        return found == std::string_view::npos ? found : found + markup.close.size();
+    }
+    if (rest.starts_with(kDocumentType)) return DocumentTypeEnd(upToNext(kDocumentType), at);
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -110,9 +151,8 @@
     auto passed = [this](bool found) { return found ? std::nullopt : std::optional<Token>(Fail()); };
     // The comment and CDATA forms are tested before the general <! form, which would otherwise
     // take them as a document type.
-    if (rest.starts_with("<?")) return passed(PassOver("?>"));
-    if (rest.starts_with("<!--")) return passed(PassOver("-->"));
-    if (rest.starts_with("<![CDATA[")) return passed(PassOver("]]>"));
+    for (const UnreadMarkup& markup : kUnreadMarkup)
+        if (rest.starts_with(markup.open)) return passed(PassOver(markup.close));
     if (rest.starts_with("<!")) return passed(PassOverDocumentType());
     if (rest.starts_with("</")) return ReadEndTag();
     return ReadStartTag();
@@ -127,18 +167,10 @@
 
 // <!DOCTYPE ...> with its internal subset in brackets, passed over whole.
 bool XmlReader::PassOverDocumentType() {
-    // Brackets are counted so that a > inside the internal subset does not end it.
-    int brackets = 0;
-    for (size_t i = at_ + 2; i < text_.size(); ++i) {
-        const char c = text_[i];
-        if (c == '[') ++brackets;
-        else if (c == ']') --brackets;
-        else if (c == '>' && brackets <= 0) {
-            at_ = i + 1;
-            return true;
-        }
-    }
-    return false;
+    const size_t end = DocumentTypeEnd(text_, at_);
+    if (end == std::string_view::npos) return false;
+    at_ = end;
+    return true;
 }
 
 std::string_view XmlReader::ReadName() {
@@ -254,14 +286,23 @@
 }
 
 // Clears the failure and any pending close, drops open elements deeper than depth, then finds the
-// next < followed by a name whose local part is name. It leaves the position on that <, so Next
-// reads the tag.
+// next < followed by a name whose local part is name, passing over whole comments, CDATA sections,
+// processing instructions and document types. It leaves the position on that <, so Next reads the
+// tag.
 bool XmlReader::SkipTo(std::string_view name, size_t depth) {
     failed_ = closePending_ = false;
     if (depth < open_.size()) open_.resize(depth);
     for (size_t from = at_;;) {
         const size_t lt = text_.find('<', from);
         if (lt == std::string_view::npos) break;
+        // <! and <? open no start tag. Markup cut short is searched from after its <, since the
+        // tags that follow may be sound.
+        const std::string_view after = text_.substr(lt + 1);
+        if (after.starts_with('!') || after.starts_with('?')) {
+            const size_t unreadEnd = UnreadMarkupEnd(text_, lt);
+            from = unreadEnd == std::string_view::npos ? lt + 1 : unreadEnd;
+            continue;
+        }
         size_t end = lt + 1;
         while (end < text_.size() && !EndsName(text_[end])) ++end;
         if (end < text_.size() && LocalName(text_.substr(lt + 1, end - lt - 1)) == name) {
